Most of the ReportList tests read back only the cell or the row count they are about. A text that also landed in a neighbouring cell, or an extra row, would pass unnoticed. Edits are also tried almost entirely in the first row, so a mix-up between rows would not show. Please make the cell checks cover the list's complete contents after edits, new-row commands and call commands. Also cover edits and double-clicks in a second row, rows inserted and deleted between others, calls from a second selected row, and the conference list refusing in-place edits.

ReportList is a table, and its characteristic mistakes are table mistakes: a text stored in the wrong cell, a row too many, or a row's texts ending up in another row. The present checks are mostly narrower than that. After the two formatted SetCellText calls, the test asks for a row count of 2, "a-1" at (0, 0) and "b" at (1, 1), and the other six cells of the four-column list are never read.

The edit tests have the same shape. The in-place test reads cell (0, 1) after Return, the focus test reads cell (0, 0), and the test that opens one edit over another reads columns 1 and 2. Only the double-click test takes a snapshot of its cells, and that snapshot covers the four columns of row 0. The idea is already in the file, so I want to give it to the other tests and extend it to all rows.

The second gap is that there is rarely a second row to get wrong. VisiblePartOf always asks the model for index(0, column), so a double-click in these tests can only hit the first row. A program that always stored an edit in row 0 would satisfy the double-click cases as they stand. The call test likewise fills and selects a single row, so forwarding the first row's number instead of the selected one would look correct.

I add a small helper, CellsOf, which returns the text of each cell as a vector of rows, with the alias CellTable for its type. Comparing two such vectors checks the row count, the column count of any row present and every text in one expression. On a failure, gtest prints both tables, and that shows where a stray text went better than a single mismatched string does.

The alternative is to repeat the loop from the double-click test wherever it is needed, or to add more cellText lines. That is longer, fixes the column count by hand at 4, and still misses an extra row unless rowCount is also checked. I build the helper on rowCount, columnCount and cellText, which are the functions the ListModel interface offers for reading a list. It therefore sees what the store sees when it reads the list.

A concrete case is the test that opens the next edit while the first one's end is still queued. Column 0 holds "13612345678", "ouyang" is typed into column 1, and the edit of column 2 opens. Suppose a fault stored "ouyang" in column 3 as well. The present check reads only (0, 1), gets "ouyang" and passes. The new check expects the row "13612345678", "ouyang", "", "", finds "ouyang" in the last place and fails. With the program behaving properly, both pass.

A second case is a double-click in row 1, column 2. Today it cannot be expressed, because a Case holds only a scroll position and a column. With a row in Case, VisiblePartOf returns a point in the second row, fifty letters 'm' are typed, and the expected table is the snapshot with [1][2] replaced. If the edit went to row 0 instead, two cells would differ from the expected table. The five existing combinations stay with row 0, and I add four for row 1.

That needs a second row in WideAddressBook. I append one with only "110" in column 0, before AutoSizeColumns runs. The fifty letters in row 0 still make the last column wide, so the list should remain wider than its view, and the existing assertion on the scroll bar's maximum guards that. Two rows should fit comfortably into a list 160 pixels high, so I expect no vertical scrolling to disturb the geometry checks.

The messages in the double-click loop name the scroll position and the column but not the row. Instead of rewriting each message, I put a SCOPED_TRACE with the row at the point where the click position is computed. The checks after it in that iteration then report which row was being tried.

Opening an edit in another row deserves its own test. EditCell is documented to store an edit still open elsewhere first, and the present test reaches this only through a FocusOut and only within one row. The new test sends no FocusOut. It types "home" at (0, 1), opens (1, 1), and expects "home" to be stored above while the lower row still holds "office". It also expects the reused editor to show "office", which matches the in-place test's check that the editor opens with its cell's text. After Return, only the lower cell may have changed to "branch".

Rows that are inserted or deleted in the middle have no direct test here, although the ListModel contract is precise about them. InsertRow returns the index of an empty row and appends beyond the end, and the plain-text SetCellText ignores a cell outside the table. That last point is worth pinning because the printf-style overload does the opposite with rows: row 9 on a one-row list appends a row. Two overloads of one name with different treatment of the same argument are easy to confuse when someone changes either of them.

For the refusals I check the contents too. EditCell(5, 0) must return false and leave the table as it was. The call-records part becomes a loop that also covers the conference members list, because the class gives in-place editing to the address book alone. In the new-row test I fill the second row and run the command a fourth time, so that it is shown to append after the last row and select the new one.

The call test gets a name column and a second row. After the three forwards from row 0, selecting row 1 and calling must forward 1026 with "119", and the table must be unchanged. Once the delete command has emptied the list, a further call must forward nothing, so the count of forwarded calls stays at 4. That differs from the existing check at the start of the test, because here a selection existed before the rows went away.

Each replaced check must remain implied by its successor. A table of two rows with "a-1" and "b" in their places covers the old row count and both cell checks, and the same holds for the edit tests. The selectedRow, visibility and scroll checks say something the table does not, so they stay. I leave out cases the interface does not settle, such as a null format on a missing row or a new-row command while another row is selected, because a test should not turn a guess into a rule.

@@ -3,8 +3,9 @@
  * and what its commands do. AddressBook builds an editable four-column list that is sized and
  * shown, so cell and viewport geometry are real. An edit ends through posted events, so the tests
  * call Pump after Return or a focus change before they read the cells. The tests cover rows
- * appended through SetCellText, the new-row command, the line editor opened by EditCell or a
- * double-click and when it writes back, and how call commands forward the selected number.
+ * appended through SetCellText, rows inserted and deleted, the new-row command, the line editor
+ * opened by EditCell or a double-click and when it writes back, and how call commands forward the
+ * selected number. Where cells matter, the whole table is compared, not just the cell in question.
  */
 #include "ui/report_list.h"
 
@@ -38,6 +39,21 @@
   return list;
 }
 
+// Cell texts, row by row.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// Everything the list holds, so that a check also notices an extra row or a text that landed in
+// a neighbouring cell.
+CellTable CellsOf(const ReportList& list) {
+  CellTable cells;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (int column = 0; column < list.columnCount(); ++column)
+      texts.push_back(list.cellText(row, column));
+  }
+  return cells;
+}
+
 QStringList MenuTexts(const ReportList& list) {
   QStringList texts;
   for (QAction* action : list.popupMenu()->actions())
@@ -60,14 +76,43 @@
   EXPECT_EQ(list->SetCellText(-1, 0, "%s-%d", "a", 1), 1);
   // Row 9 on a one-row list appends row 1; it does not create row 9.
   EXPECT_EQ(list->SetCellText(9, 1, "%s", "b"), 1);
-  EXPECT_EQ(list->rowCount(), 2);
-  EXPECT_EQ(list->cellText(0, 0), "a-1");
-  EXPECT_EQ(list->cellText(1, 1), "b");
+  const CellTable filled = {{"a-1", "", "", ""}, {"", "b", "", ""}};
+  EXPECT_EQ(CellsOf(*list), filled);
   // A null format leaves the cell alone and returns 0.
   EXPECT_EQ(list->SetCellText(0, 0, nullptr), 0);
+  EXPECT_EQ(CellsOf(*list), filled);
   // An out-of-range column index also appends, here as column 4.
   EXPECT_EQ(list->AddColumn(99, "x", 10), 1);
   EXPECT_EQ(list->columnTitle(4), "x");
+  // The new column is empty and the texts stay where they were.
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"a-1", "", "", "", ""}, {"", "b", "", "", ""}}));
+}
+
+TEST(ReportList, InsertedAndDeletedRowsLeaveTheOthersWhole) {
+  auto list = AddressBook();
+  list->SetCellText(-1, 0, "%s", "110");
+  list->SetCellText(0, 3, "%s", "home");
+  list->SetCellText(-1, 0, "%s", "119");
+  list->SetCellText(1, 1, "%s", "office");
+  // The row inserted at 1 is empty and pushes the second row down whole.
+  EXPECT_EQ(list->InsertRow(1), 1);
+  EXPECT_EQ(CellsOf(*list),
+            (CellTable{{"110", "", "", "home"}, {"", "", "", ""}, {"119", "office", "", ""}}));
+  // Beyond the end the row is appended, and the index it really got is returned.
+  EXPECT_EQ(list->InsertRow(99), 3);
+  EXPECT_EQ(list->rowCount(), 4);
+  list->DeleteRow(3);
+  list->DeleteRow(1);
+  const CellTable both = {{"110", "", "", "home"}, {"119", "office", "", ""}};
+  EXPECT_EQ(CellsOf(*list), both);
+  // Unlike the printf-style overload, the plain-text one ignores a cell outside the table.
+  list->SetCellText(2, 0, std::string("120"));
+  list->SetCellText(0, 4, std::string("120"));
+  EXPECT_EQ(CellsOf(*list), both);
+  EXPECT_EQ(list->cellText(2, 0), "");
+  EXPECT_EQ(list->cellText(0, 4), "");
+  list->DeleteAllRows();
+  EXPECT_EQ(CellsOf(*list), CellTable());
 }
 
 TEST(ReportList, NewRowTwiceAddsOneEmptyRow) {
@@ -76,13 +121,19 @@
   // A second new-row command while the last row is still empty adds nothing; the empty row stays
   // selected.
   list->Command(ReportList::kNewRow);
-  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"", "", "", ""}}));
   EXPECT_EQ(list->selectedRow(), 0);
   list->SetCellText(0, 0, std::string("110"));
   // Once row 0 holds text, the command adds a row and selects it.
   list->Command(ReportList::kNewRow);
-  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"110", "", "", ""}, {"", "", "", ""}}));
   EXPECT_EQ(list->selectedRow(), 1);
+  // The same holds for the row just added: the next one goes below it.
+  list->SetCellText(1, 0, std::string("119"));
+  list->Command(ReportList::kNewRow);
+  EXPECT_EQ(CellsOf(*list),
+            (CellTable{{"110", "", "", ""}, {"119", "", "", ""}, {"", "", "", ""}}));
+  EXPECT_EQ(list->selectedRow(), 2);
 }
 
 TEST(ReportList, InPlaceEditingOnlyInTheAddressBook) {
@@ -101,15 +152,20 @@
   // Return hides the editor and writes its text to the cell, but only once the posted events have
   // been pumped.
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(list->cellText(0, 1), std::string(50, 'n'));
-  // EditCell refuses a row past the last one and returns false.
+  const CellTable edited = {{"", std::string(50, 'n'), "", ""}};
+  EXPECT_EQ(CellsOf(*list), edited);
+  // EditCell refuses a row past the last one and returns false, without adding that row.
   EXPECT_FALSE(list->EditCell(5, 0));  // below the last row
-
-  ReportList records(ReportList::kCallRecordsId);
-  records.AddColumn(-1, "电话号码", 60);
-  records.SetCellText(0, 0, "%s", "139");
-  // The call-records list never edits in place, even when the cell exists.
-  EXPECT_FALSE(records.EditCell(0, 0));
+  EXPECT_EQ(CellsOf(*list), edited);
+
+  // The other two lists never edit in place, even when the cell exists.
+  for (int id : {ReportList::kCallRecordsId, ReportList::kConferenceMembersId}) {
+    ReportList fixed(id);
+    fixed.AddColumn(-1, "电话号码", 60);
+    fixed.SetCellText(0, 0, "%s", "139");
+    EXPECT_FALSE(fixed.EditCell(0, 0)) << id;
+    EXPECT_EQ(CellsOf(fixed), (CellTable{{"139"}})) << id;
+  }
 }
 
 TEST(ReportList, LosingFocusEndsEditing) {
@@ -130,7 +186,7 @@
   // typed text must then reach the cell.
   QApplication::sendEvent(list->cellEditor(), &out);
   Pump();
-  EXPECT_EQ(list->cellText(0, 0), "12345");
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"12345", "", "", ""}}));
 }
 
 // The address book of the sideways-scroll case: an "other" text of 50 letters makes the last
@@ -141,14 +197,16 @@
   // Fifty letters in column 3, widened by AutoSizeColumns, make the columns wider than the
   // viewport, so a sideways scroll bar appears.
   list->SetCellText(0, 3, "%s", std::string(50, 'a').c_str());
+  // A second row, so that an edit can also go to the wrong row.
+  list->SetCellText(1, 0, "%s", "110");
   AutoSizeColumns(list.get());
   Pump();
   return list;
 }
 
-// Where column of row 0 shows inside the viewport.
-QPoint VisiblePartOf(const ReportList& list, int column) {
-  const QRect cell = list.visualRect(list.model()->index(0, column));
+// Where the cell at (row, column) shows inside the viewport.
+QPoint VisiblePartOf(const ReportList& list, int row, int column) {
+  const QRect cell = list.visualRect(list.model()->index(row, column));
   // Taking the centre of the visible part means a cell that is half scrolled off still yields a
   // point that hits it.
   return cell.intersected(list.viewport()->rect()).center();
@@ -157,11 +215,16 @@
 TEST(ReportList, DoubleClickEditsTheCellUnderThePointerWhereverTheListIsScrolled) {
   struct Case {
     const char* scroll;
+    int row;
     int column;
   };
-  // Columns at either end and in the middle, hit with the list scrolled fully left, halfway and
-  // fully right.
-  const Case cases[] = {{"left", 3}, {"left", 2}, {"middle", 1}, {"middle", 3}, {"right", 3}};
+  // The last column and ones in the middle, in both rows, hit with the list scrolled fully left,
+  // halfway and fully right.
+  const Case cases[] = {
+      {"left", 0, 3},   {"left", 0, 2},  {"middle", 0, 1},
+      {"middle", 0, 3}, {"right", 0, 3}, {"left", 1, 2},
+      {"middle", 1, 1}, {"middle", 1, 3}, {"right", 1, 3},
+  };
   for (const Case& c : cases) {
     auto list = WideAddressBook();
     QScrollBar* sideways = list->horizontalScrollBar();
@@ -171,11 +234,11 @@
                        : scroll == "middle" ? sideways->maximum() / 2
                                             : sideways->maximum();
     sideways->setValue(offset);
-    const QPoint at = VisiblePartOf(*list, c.column);
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    const QPoint at = VisiblePartOf(*list, c.row, c.column);
     ASSERT_TRUE(list->viewport()->rect().contains(at)) << c.scroll << " " << c.column;
     // Snapshot of every cell, so the check below can prove that only the clicked cell changed.
-    const std::string before[] = {list->cellText(0, 0), list->cellText(0, 1), list->cellText(0, 2),
-                                  list->cellText(0, 3)};
+    CellTable expected = CellsOf(*list);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     Pump();
     QLineEdit* editor = list->cellEditor();
@@ -189,10 +252,8 @@
     editor->setText(QString::fromStdString(typed));
     QTest::keyClick(editor, Qt::Key_Return);
     Pump();
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(list->cellText(0, column), column == c.column ? typed : before[column])
-          << c.scroll << " " << c.column << " column " << column;
-    }
+    expected[c.row][c.column] = typed;
+    EXPECT_EQ(CellsOf(*list), expected) << c.scroll << " " << c.column;
     // min allows for a scroll maximum that shrank when the edit resized the columns.
     EXPECT_EQ(sideways->value(), std::min(offset, sideways->maximum()))
         << "the edit left the list scrolled elsewhere";
@@ -212,7 +273,7 @@
   // The second edit opens while the first edit's end is still queued, so the first text must
   // already be stored in column 1.
   ASSERT_TRUE(list->EditCell(0, 2));
-  EXPECT_EQ(list->cellText(0, 1), "ouyang");
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"13612345678", "ouyang", "", ""}}));
   // The same editor object serves the new cell, which is why the old pointer is used for the
   // second edit.
   editor->setText("family");
@@ -221,8 +282,26 @@
   ASSERT_TRUE(editor->isVisible()) << "the earlier edit's end closed the next one";
   QTest::keyClick(editor, Qt::Key_Return);
   Pump();
-  EXPECT_EQ(list->cellText(0, 1), "ouyang");
-  EXPECT_EQ(list->cellText(0, 2), "family");
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"13612345678", "ouyang", "family", ""}}));
+}
+
+TEST(ReportList, OpeningAnEditInAnotherRowKeepsTheRowsApart) {
+  auto list = AddressBook();
+  list->SetCellText(0, 0, "%s", "110");
+  list->SetCellText(1, 0, "%s", "119");
+  list->SetCellText(1, 1, "%s", "office");
+  ASSERT_TRUE(list->EditCell(0, 1));
+  ASSERT_NE(list->cellEditor(), nullptr);
+  list->cellEditor()->setText("home");
+  // Nothing has ended the first edit; opening the next one must store it in the upper row.
+  ASSERT_TRUE(list->EditCell(1, 1));
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"110", "home", "", ""}, {"119", "office", "", ""}}));
+  // The editor now shows the lower cell's own text, not what was typed above.
+  EXPECT_EQ(list->cellEditor()->text(), "office");
+  list->cellEditor()->setText("branch");
+  QTest::keyClick(list->cellEditor(), Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(CellsOf(*list), (CellTable{{"110", "home", "", ""}, {"119", "branch", "", ""}}));
 }
 
 TEST(ReportList, CallCommandsForwardTheSelectedNumber) {
@@ -233,7 +312,12 @@
       [&](int command, const std::string& number) { forwarded.emplace_back(command, number); });
   // With no rows, a call command forwards nothing.
   records.Command(ReportList::kCall);  // no row: nothing
+  // A second column and a second row, so that a text from the wrong cell would be noticed.
+  records.AddColumn(-1, "姓名", 60);
   records.SetCellText(0, 0, "%s", "13912345678");
+  records.SetCellText(0, 1, "%s", "office");
+  records.SetCellText(1, 0, "%s", "119");
+  records.SetCellText(1, 1, "%s", "home");
   records.SelectRow(0);
   records.Command(ReportList::kCall);
   records.Command(ReportList::kCallback);
@@ -241,12 +325,22 @@
   // Each command forwards its own code together with column 0 of the selected row.
   EXPECT_EQ(forwarded, (std::vector<std::pair<int, std::string>>{
                            {1026, "13912345678"}, {1008, "13912345678"}, {1009, "13912345678"}}));
+  // The number follows the selection to the other row.
+  records.SelectRow(1);
+  records.Command(ReportList::kCall);
+  ASSERT_EQ(forwarded.size(), 4u);
+  EXPECT_EQ(forwarded.back(), (std::pair<int, std::string>{1026, "119"}));
+  // Calling changes nothing in the list.
+  EXPECT_EQ(CellsOf(records), (CellTable{{"13912345678", "office"}, {"119", "home"}}));
   std::vector<int> stored;
   records.setStoreCommand([&](int command) { stored.push_back(command); });
   records.Command(ReportList::kDelete);
   // Delete on this list empties it and never reaches the store callback, while export is handed to
   // it.
   EXPECT_EQ(records.rowCount(), 0);  // 清空 empties the list and touches nothing else
+  // The selected row went with the others, so a call command forwards nothing again.
+  records.Command(ReportList::kCall);
+  EXPECT_EQ(forwarded.size(), 4u);
   records.Command(ReportList::kExport);
   EXPECT_EQ(stored, (std::vector<int>{ReportList::kExport}));
 }
